Finding out whether a map key was written before costs more than it should. Even a map with one key allocates a lookup table, a new key in a map that already has entries is hashed twice, and keys are hashed again whenever the table grows. Maps of up to eight distinct keys should be read without any allocation or hashing for this lookup. In longer maps, no key should be hashed more than once each time it is written, and the cost must not return to a full scan per key. The entries, their order and the handling of repeated keys must stay as they are.

KeyIndex answers one question for the map reader: has this key been written before, and if so, at which position in `entries`? Today that takes two calls. `find` looks the key up, and when it returns null, the reader appends the entry and calls `add`. Both calls work on a table of positions with linear probing, and both start from `hashOf` on the same key. The table holds only positions, so nothing that the first call computes survives for the second.

The first cost falls on short maps. `add` compares `(entries.size() + 1) * 2` with `slots_.size()`, and for the first entry this is 4 against 0, so it allocates 16 slots. Every map with at least one entry therefore pays for an allocation and for hashing, even if no second key follows. The old request map, which the compatibility code takes from the tenth item of the old list, is probably such a short map.

The second cost is repeated hashing. Once the table exists, a new key is hashed in `find` and again in `place`. When `add` rebuilds the table, it also calls `place` for every earlier entry, and `place` hashes `entries[n].key` each time. The work per key is still constant on average, so the design is sound, but the reader touches the bytes of long keys several times without learning anything new.

The example in the reader's own comment shows the short case: {'a': 1, 'b': 2, 'a': 3}. Under the present lines, the first 'a' skips the lookup because `slots_` is empty, then allocates 16 slots and is hashed once. The key 'b' is hashed twice, and the second 'a' is hashed once in `find`. That makes four hash computations and one allocation, for a map that ends with two entries, a: 3 and b: 2.

With the new lines, the same input needs no table at all. The first 'a' meets an empty list and gets position 0. The key 'b' is compared with 'a' and gets position 1. The second 'a' matches at position 0, which is below `entries.size()`, so its value is overwritten in place. The result is again a: 3 and b: 2 in that order, with two key comparisons, no hashing and no allocation for the index.

I merge the two calls into one, `claim`. It returns the position of the key if the key is there, and otherwise `entries.size()`, which is exactly where `push_back` puts the new entry. In the table case it also fills the free slot that ended the probe, so the key needs neither a second hash nor a second probe. The caller distinguishes the two outcomes by comparing the position with `entries.size()`, and no pointer into the table leaves the class any more.

This puts one obligation on the caller: after `claim` hands out a new position, the entry must be appended before the next call, because a slot already refers to it. The map reader fulfils this directly, since nothing stands between `claim` and `push_back`. The nested value is read before `claim`, as it is read before `find` today, so a failure inside the value cannot leave a claimed slot without its entry. I state the obligation in the comment on `claim`, because the signature does not reveal it.

For short maps I choose a plain scan up to `kMaxScanned`, which is 8. The scan is bounded by that constant, so it does not reintroduce the quadratic cost that the comment in `map` warns about. Scanning at every size would be simpler, but it would bring back precisely that cost for a long line of distinct keys. Merely delaying the allocation until the second key would help only maps with a single key. The value 8 is a judgement and not a measured optimum, and it can be tuned in one place.

The switch happens when a ninth distinct key arrives. The scan does not find it and returns 8, which is not below `kMaxScanned`, so `build` gives the eight existing entries their slots and the ninth key then goes through the normal probe. A repeated key in a map of eight entries does not trigger this, because the scan returns a position below `entries.size()` first. The table is thus built only for maps that really outgrow the scan.

Ten distinct keys show the longer case with numbers. Today, `find` hashes keys two to ten, which makes 9, `place` hashes each of the ten once, and the rebuild at the eighth entry hashes the seven earlier ones again. That is 26 hash computations and two table allocations, of 16 and then 32 slots. With the new lines, `build` hashes eight keys and `claim` hashes the ninth and tenth once each. That is 10 computations and one allocation of 32 slots.

To grow without reading the keys again, each slot now stores the hash next to the position. `grow` swaps in a table of twice the size and places the old slots by their stored hashes. The stored hash also serves the probe: the key text is compared only when the full hashes are equal, so most collisions within the table are settled without going to `entries`. The price is a slot of two `std::size_t` values instead of one, which I accept, because short maps now have no table at all.

The loop in `claim` ends only if a free slot exists, so the load bound has to hold there. `entries.size()` does not yet include the new key at that point, so `(entries.size() + 1) * 2 > slots_.size()` counts it in advance and keeps the table at most half full after the claim. The first table has 32 slots because nine entries need at least 18, and 16 would be too small. With 32 slots, growth comes when 16 entries exist. Doubling keeps the sizes powers of two, as `mask()` requires.

One small difference is that the growth check runs before the lookup. If a map has 16 entries and an already known key comes next, the table grows to 64 slots although no entry is added. This happens at most once per size, since the check then fails until the map has 32 entries. Looking up first and growing afterwards would avoid it, but it would require a second probe for new keys at that moment, and I prefer the simpler flow. `std::max` leaves with the old `add`, and as far as I can tell nothing else needs the algorithm header, so I drop that include.

The results do not change, so tests should pin down the boundaries and not the mechanism. I would read maps of 8, 9, 16 and 17 distinct keys and check the size and order of the entries. For each size I would also repeat the first and the last key at the end and check that the new value stands at the original position. A map of a few thousand keys, each written twice, would cover several growth steps. The existing benchmark, which reads a line and takes the size of its map, can show whether 8 is a good limit.

@@ -4,7 +4,8 @@
  * character and hands off to map, list, quoted, number or one of the three words. Each nested item
  * gets depth + 1, so kMaxDepth bounds the recursion. Every problem throws Failure with the byte
  * position reached, and parseLiteral turns it into the error text. Maps use KeyIndex to find an
- * earlier key, and escapes are decoded into UTF-8 by appendUtf8.
+ * earlier key: by a scan while the map is short, by hash once it is longer. Escapes are decoded
+ * into UTF-8 by appendUtf8.
  */
 #include "init/old_literal.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
-#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -93,61 +93,95 @@
     }
 }
 
-// An index of the keys of a map being read: open addressing over the
-// positions in the entry list, so that it costs no allocation per key and
-// holds no second copy of the keys.
+// An index of the keys of a map being read. A short map is scanned and needs
+// no table. A longer one gets open addressing over the positions in the entry
+// list, each with the hash of its key, so that no key is hashed again when the
+// table grows and no second copy of the keys is held.
 class KeyIndex {
 public:
-    // The position of `key` in `entries`, or null.
-    const std::size_t *find(const Map &entries, std::string_view key) const
-    {
-        // No slots exist before the first add, so a lookup in an empty map finds nothing.
-        if (slots_.empty())
-            return nullptr;
-        // Linear probing stops at an empty slot. add keeps the table at most half full, so such a
-        // slot always exists and the loop ends.
-        for (std::size_t i = hashOf(key) & mask();; i = (i + 1) & mask()) {
-            if (slots_[i] == kEmpty)
-                return nullptr;
-            if (entries[slots_[i]].key == key)
-                return &slots_[i];
-        }
-    }
-
-    // Indexes the last entry of `entries`.
-    void add(const Map &entries)
-    {
-        // Example: the first entry finds 0 slots and gets 16. With 7 entries, 8 * 2 = 16 does not
-        // exceed 16, so 7 of 16 slots are used. The 8th entry gives 18 > 16 and a rebuild into 32
-        // slots. Sizes stay powers of two, which mask() needs.
-        if ((entries.size() + 1) * 2 > slots_.size()) {
-            slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), kEmpty);
-            // The rebuild places every earlier entry; the new last one is placed below in either
-            // case.
-            for (std::size_t n = 0; n + 1 < entries.size(); ++n)
-                place(entries, n);
-        }
-        place(entries, entries.size() - 1);
+    // The position of `key` in `entries`. A key that is not there yet gets entries.size(), and
+    // the caller must append its entry before the next call.
+    std::size_t claim(const Map &entries, std::string_view key)
+    {
+        if (slots_.empty()) {
+            const std::size_t at = scan(entries, key);
+            if (at < entries.size() || at < kMaxScanned)
+                return at;
+            build(entries);
+        } else if ((entries.size() + 1) * 2 > slots_.size()) {
+            // Example: with 15 entries, 16 * 2 = 32 does not exceed 32 slots. With 16 entries,
+            // 34 > 32 doubles the table to 64 slots.
+            grow();
+        }
+        // Linear probing stops at an empty slot. The table is at most half full even with the new
+        // key, so such a slot always exists and the loop ends.
+        const std::size_t hash = hashOf(key);
+        std::size_t i = hash & mask();
+        while (slots_[i].at != kEmpty) {
+            if (slots_[i].hash == hash && entries[slots_[i].at].key == key)
+                return slots_[i].at;
+            i = (i + 1) & mask();
+        }
+        slots_[i] = Slot{hash, entries.size()};
+        return entries.size();
     }
 
 private:
     // No real position can reach the largest size_t, so it marks a free slot.
     static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+    // A map of up to this many entries is scanned; the next new key builds the table.
+    static constexpr std::size_t kMaxScanned = 8;
+    // Leaves the table less than half full when it is built. Sizes stay powers of two, which
+    // mask() needs.
+    static constexpr std::size_t kFirstSlots = 32;
+
+    struct Slot {
+        std::size_t hash;
+        std::size_t at;  // the position in the entry list, or kEmpty
+    };
 
     static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
     std::size_t mask() const { return slots_.size() - 1; }
 
-    void place(const Map &entries, std::size_t n)
-    {
-        std::size_t i = hashOf(entries[n].key) & mask();
-        while (slots_[i] != kEmpty)
+    // The position of `key`, or entries.size() when no entry has it.
+    static std::size_t scan(const Map &entries, std::string_view key)
+    {
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at].key != key)
+            ++at;
+        return at;
+    }
+
+    // Makes the first table and gives every entry so far a slot.
+    void build(const Map &entries)
+    {
+        slots_.assign(kFirstSlots, Slot{0, kEmpty});
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            place(Slot{hashOf(entries[n].key), n});
+    }
+
+    // Doubles the table. The stored hashes are enough to place the old slots anew.
+    void grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2, Slot{0, kEmpty});
+        old.swap(slots_);
+        for (const Slot &slot : old) {
+            if (slot.at != kEmpty)
+                place(slot);
+        }
+    }
+
+    void place(const Slot &slot)
+    {
+        std::size_t i = slot.hash & mask();
+        while (slots_[i].at != kEmpty)
             i = (i + 1) & mask();
-        slots_[i] = n;
-    }
-
-    // Positions into the entry list stay valid because map only appends entries or overwrites a
-    // value in place.
-    std::vector<std::size_t> slots_;
+        slots_[i] = slot;
+    }
+
+    // Empty while the map is short enough to scan. Positions into the entry list stay valid
+    // because map only appends entries or overwrites a value in place.
+    std::vector<Slot> slots_;
 };
 
 class Reader {
@@ -272,12 +306,11 @@
             skipBlanks();
             Literal entry = value(depth + 1);
             // Example: {'a': 1, 'b': 2, 'a': 3} gives the entries a: 3, b: 2.
-            if (const std::size_t *at = index.find(entries, key)) {
-                entries[*at].value = std::move(entry);
-                return;
-            }
-            entries.push_back(MapEntry{std::move(key), std::move(entry)});
-            index.add(entries);
+            const std::size_t at = index.claim(entries, key);
+            if (at < entries.size())
+                entries[at].value = std::move(entry);
+            else
+                entries.push_back(MapEntry{std::move(key), std::move(entry)});
         });
         return entries;
     }
